Each case in the dot count table makes a single `AddDotCount` call on a new calculator. `C1Calculator` promises that parameters set between calls take effect at the next call, but no case in the table exercises that. The table also doesn't show what a refusal does to counts already collected for the page.

Please let a case change the dictionary between two calls. Cover a new ink order, a new mode, and an ink list, mode list or full ink order that goes missing. Also check that a negative channel count and a null pointer leave a page's earlier counts intact. Existing cases must keep their expectations.

The loop over the cases builds a `ThreeInks` dictionary, runs `setup` on it, creates a `C1Calculator_DTF` and calls `AddDotCount` once. It then compares the caught message and the cells. `setup` runs before the calculator exists, so a case has no way to say that something changes once counts are in. Every expectation in the table is therefore about the first call on an empty accumulator.

That leaves a documented behaviour uncovered here. `C1Calculator` states that every value is read from the dictionary at the moment it is used, so parameters set between calls take effect at the next call. If the calculator copied the ink order or the mode when it was constructed, or at its first call, every single-call case would still pass, because in those cases the dictionary never changes after construction.

Refusals have the same blind spot. The cases for a missing ink list and a missing mode list expect empty cells, and so does the one for a negative channel count. On a new calculator, empty cells are also what a refusal that wiped the accumulator would leave. The table cannot tell "refused before touching anything" from "refused after clearing everything", and in the middle of a page the second would silently lose ink.

I extend `Case` with an optional last member, `between`, which defaults to `nullptr`. When it is set, the loop makes the case's call once and requires it to be accepted. It then runs `between` on the same dictionary and makes the same call again. `error` and `expected` describe the state after the last call. Because the member is last and has a default, the existing initialisers stay as they are and still make exactly one call. I prefer this to a separate test per parameter, since the table already carries the dictionary edits, messages and cells that such tests would have to repeat.

The loop now needs the call and its `catch` twice, so I move them into a small function, `ErrorOf`, which returns the refusal's message or an unset optional. It catches `sorvel::Except` as the loop does today, so any other exception still escapes and fails the test. The first call is checked with `EXPECT_EQ` against `kAccepted`, not with an assertion that aborts, so one bad case doesn't hide the ones after it.

The ink order case shows the difference in values. It passes two channels with the counts {0, 0, 5, 0, 0, 7}, so only size 1 is used. Under the order 10, 20, 30 the first call gives 5 to ink 10 and 7 to ink 20. The order then becomes 30, 10, 20, and the second call gives 5 to ink 30 and 7 to ink 10. The first row ends as 12, 7, 5. A calculator that kept the old order would end with 10, 14, 0, so the case separates the two clearly. The present table can only state the result of one of these calls, never their sum.

For the mode I use the keys 0x101, 0x102, 0x201 and 0x202, with both modes in the mode list. The counts {1, 2, 3} for one channel put 3 and 2 into the two rows of mode 1. After `SVIDS32_SV_PRINT_VSD` becomes 2, the same counts put 3 and 2 into the rows of mode 2, while the first two rows stay untouched. The number of cells stays at twelve throughout. I deliberately leave out changing the number of keys or inks in the middle of a page, because what should happen to cells already laid out is a separate question.

Three more cases erase the ink list, erase the mode list, or shorten the ink order to two entries before the repeat. Each expects the same message as on a new calculator, and the cells of the accepted call, with 3, 2 and 1 in the ink 10 column. These expectations rest on the layout step leaving cells of the right size alone, which it probably does, since counts within a page have to add up.

A negative channel count and a null pointer don't come from the dictionary, and a case uses the same `num` and `counts` for both calls, so `between` cannot express them. They get a test of their own next to the existing one for `InvalidArgument`. It makes an accepted call, then each refused call, then a call with no channels, and compares the cells after every step but the first. A final accepted call must bring the first cell from 3 to 6, which shows that the calculator is still usable after the refusals.

The comment above `Case` says that an unset error means the call must return normally. With two calls that becomes ambiguous, so it has to say that the last call is meant and that the first must be accepted. The existing checks for argument errors on a new calculator stay as they are, because a refusal before any counts arrive is a different situation from a refusal in the middle of a page.

@@ -29,8 +29,10 @@
   return d;
 }
 
-// The setup edits a fresh ThreeInks dictionary before the calculator is made. An unset error means
-// the call must return normally; the cells are compared either way.
+// The setup edits a fresh ThreeInks dictionary before the calculator is made. With between set, the
+// call must first be accepted; between then edits the dictionary the calculator reads, and the same
+// call is made again. An unset error means the last call must return normally; the cells are
+// compared after it either way.
 struct Case {
   const char* name;
   std::function<void(sorvel::ParamDict&)> setup;
@@ -38,7 +40,18 @@
   Counts counts; // three per channel: sizes 3, 2, 1
   Cells expected; // rows of the dot keys, a column per ink of the ink list
   std::optional<std::string> error; // the refusal's message, if refused
+  std::function<void(sorvel::ParamDict&)> between = nullptr; // the edit before a repeat, if repeated
 };
+
+// The message of the call's refusal, unset when the call returns normally.
+std::optional<std::string> ErrorOf(sorvel::C1Calculator_DTF& calculator, int32_t num, const Counts& counts) {
+  try {
+    calculator.AddDotCount(num, counts.data());
+  } catch (const sorvel::Except& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 // Counts arrive channel by channel while cells are stored key by key: {1, 2, 3} for ink 10 puts 3
 // in row 0x101, 2 in row 0x102 and 1 in row 0x103. The ink order picks the column, so with order
@@ -87,18 +100,35 @@
       {"no mode list", [](sorvel::ParamDict& d) { Put(d, SVIDS32_SV_VSD_LIST, Ints{}); }, 1, {1, 2, 3}, {},
        "33619973 is empty."},
       {"negative channel count", none, -1, {}, {}, "Dot count channel number -1 is negative."},
+      // First 5 and 7 for inks 10 and 20, then 5 and 7 for inks 30 and 10.
+      {"a repeat follows the new ink order", none, 2, {0, 0, 5, 0, 0, 7},
+       {12, 7, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kAccepted,
+       [](sorvel::ParamDict& d) { Put(d, SVIDS32_SV_INK_ORDER, Ints{30, 10, 20}); }},
+      {"a repeat follows the new mode",
+       [](sorvel::ParamDict& d) {
+         Put(d, SVIDS32_SV_VSD_LIST, Ints{1, 2});
+         Put(d, SVIDS32_SV_DOT_KEY_LIST, Ints{0x101, 0x102, 0x201, 0x202});
+       },
+       1, {1, 2, 3}, {3, 0, 0, 2, 0, 0, 3, 0, 0, 2, 0, 0}, kAccepted,
+       [](sorvel::ParamDict& d) { Put(d, SVIDS32_SV_PRINT_VSD, Ints{2}); }},
+      // A refused repeat leaves the counts of the accepted call.
+      {"a repeat without an ink list", none, 1, {1, 2, 3}, {3, 0, 0, 2, 0, 0, 1, 0, 0, 0, 0, 0},
+       "33619970 is empty.", [](sorvel::ParamDict& d) { Put(d, SVIDS32_SV_INK_LIST, Ints{}); }},
+      {"a repeat without a mode list", none, 1, {1, 2, 3}, {3, 0, 0, 2, 0, 0, 1, 0, 0, 0, 0, 0},
+       "33619973 is empty.", [](sorvel::ParamDict& d) { Put(d, SVIDS32_SV_VSD_LIST, Ints{}); }},
+      {"a repeat with a short ink order", none, 1, {1, 2, 3}, {3, 0, 0, 2, 0, 0, 1, 0, 0, 0, 0, 0},
+       "16842755 is empty or size mismatch to 33619970.",
+       [](sorvel::ParamDict& d) { Put(d, SVIDS32_SV_INK_ORDER, Ints{30, 10}); }},
   };
   for (const Case& c : cases) {
     sorvel::ParamDict d = ThreeInks();
     c.setup(d);
     sorvel::C1Calculator_DTF calculator(d);
-    std::optional<std::string> error;
-    try {
-      calculator.AddDotCount(c.num, c.counts.data());
-    } catch (const sorvel::Except& e) {
-      error = e.what();
+    if (c.between) {
+      EXPECT_EQ(ErrorOf(calculator, c.num, c.counts), kAccepted) << c.name;
+      c.between(d);
     }
-    EXPECT_EQ(error, c.error) << c.name;
+    EXPECT_EQ(ErrorOf(calculator, c.num, c.counts), c.error) << c.name;
     EXPECT_EQ(calculator.DotCounts(), c.expected) << c.name;
   }
 }
@@ -124,4 +154,22 @@
   calculator.AddDotCount(0, nullptr); // nothing to read
 }
 
+// A refusal in the middle of a page costs no counts, and the next accepted call adds to them:
+// 3 + 3 = 6 in cell 0.
+TEST(DotCount, RefusedCallsKeepThePagesCounts) {
+  sorvel::ParamDict d = ThreeInks();
+  sorvel::C1Calculator_DTF calculator(d);
+  const Counts counts = {1, 2, 3};
+  const Cells once = {3, 0, 0, 2, 0, 0, 1, 0, 0, 0, 0, 0};
+  calculator.AddDotCount(1, counts.data());
+  EXPECT_THROW(calculator.AddDotCount(-1, counts.data()), sorvel::InvalidArgument);
+  EXPECT_EQ(calculator.DotCounts(), once);
+  EXPECT_THROW(calculator.AddDotCount(1, nullptr), sorvel::InvalidArgument);
+  EXPECT_EQ(calculator.DotCounts(), once);
+  calculator.AddDotCount(0, nullptr);
+  EXPECT_EQ(calculator.DotCounts(), once);
+  calculator.AddDotCount(1, counts.data());
+  EXPECT_EQ(calculator.DotCounts(), (Cells{6, 0, 0, 4, 0, 0, 2, 0, 0, 0, 0, 0}));
+}
+
 } // namespace
